ApplicationInstance.cpp repeats itself in ways that make it harder to change safely. Each bus handler in serve spells out the same check that the delegate still exists, so a new handler could easily miss it. The outcome of running alone is returned from two places in start, with one log line inside the switch and the other after it. urisForArguments mixes choosing arguments with converting them to URIs. Please state each of these rules once and make the flow easy to follow. Roles, log texts, resulting URIs and handler behaviour must stay as they are.

The clearest repetition is in serve. The open, activate and activateAction handlers each capture the same weak_ptr, lock it, and make one call if the delegate is still alive. The call is the only thing that differs: openURLs with the URIs, activate without arguments, or activateAction with the action name. The comment above them states a rule for the whole service, namely that a bus call arriving after the delegate is gone does nothing. Yet the rule holds only because three lambdas each remember to implement it.

I want that rule in one function, so I add a small template, whileAlive, in an anonymous namespace. It takes the shared_ptr and something to call, and returns a lambda that holds a weak_ptr and forwards its arguments if the lock succeeds. The comment about lifetime moves there, next to the code that makes it true. The weak_ptr is created inside whileAlive, so serve no longer has a local weak reference, and a handler made this way cannot capture the shared_ptr by mistake.

Using std::invoke inside the helper lets the handlers name their targets directly. ApplicationDelegate::activate and ApplicationDelegate::activateAction are member functions, while platform::ApplicationMain::openURLs is a free function that takes the delegate as its first parameter. std::invoke accepts both forms with the dereferenced delegate in front. The free function expects a platform::ApplicationDelegate reference, and the program's delegate derives publicly from that class, so the conversion is implicit. None of the three names is overloaded, so taking their addresses is unambiguous.

The returned lambda takes a parameter pack of const references because the handler signatures differ: open receives a QStringList, activateAction a QString, and activate nothing. One lambda per signature would bring the repetition back inside the helper. A macro would also shorten the code, but it would hide the types. Assigning the generic lambda to each std::function member still checks the call at compile time, so a target with an unsuitable signature does not build.

In start, the NoBus case logs and returns Role::Alone, while the Refused case only breaks, and its log line and return follow the switch. A reader has to work out that the code after the switch belongs to Refused alone. I let both cases log their own line and break, so that the single return after the switch means running alone, whatever the reason. For NoBus the present code logs "no session bus: daybrook runs alone" and returns Role::Alone, and the new code does the same through the shared return. Refused likewise keeps its own text and its role.

I considered choosing the message in a variable and logging once after the switch, but that separates the text from the case it explains and leaves an empty string to think about for the other roles. I also keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a new NameOwnership value. The four values in use today each have a case.

The loop in urisForArguments does two jobs: it skips empty arguments and options, and it turns what remains into a URI. The second job has its own regular expression, its own comment about the colon, and a long nested expression for paths. I move it into uriForArgument, which returns the argument unchanged when it is a URL and otherwise returns the file URL of the cleaned absolute path. The loop then shows only which arguments count. The static QRegularExpression moves along with its comment and is still constructed once.

The current folder becomes one QDir built before the loop, instead of a new one for each path argument. It is only read through absoluteFilePath, so sharing it between arguments does not affect any result. Take "../b.ics" with the folder "/work/u". Today the pattern does not match, the absolute path cleans to "/work/b.ics", and the result is "file:///work/b.ics". The new function goes through the same test and the same calls, and gives the same text.

"C:/x" is the more delicate input, because only one letter stands before its colon. The pattern asks for at least two characters there, so the argument is treated as a path both before and after, giving "file:///work/u/C:/x" for that folder. Text that matches the pattern but that urlWithString rejects must also still become a path, which is why both conditions stay joined in one test. An argument such as "-style" never reaches uriForArgument, since the loop skips it first.

The existing tests call urisForArguments with single arguments and with options, and they go through start, serve and handOver for two instances, so they should pass unchanged. A useful addition would be to serve a delegate, release it, and then send each kind of bus call, checking that nothing runs. Another would pass an option, a URL and a relative path together and check the order of the resulting list. The public signatures stay as they are, so main.cpp needs no change. The file gains only the standard headers functional and utility, for std::invoke and std::move.

@@ -15,6 +15,35 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A bus handler that makes the call on the delegate. Its weak reference keeps the service from
+// prolonging the delegate's life; a bus call that arrives after the delegate is gone does nothing.
+template <class Call>
+auto whileAlive(const std::shared_ptr<ApplicationDelegate>& delegate, Call call)
+{
+    return [weak = std::weak_ptr<ApplicationDelegate>(delegate), call](const auto&... arguments) {
+        if (const auto d = weak.lock())
+            std::invoke(call, *d, arguments...);
+    };
+}
+
+// A URL as it is; any other text as the file URL of a path, taken from the folder when relative.
+QString uriForArgument(const QString& argument, const QDir& folder)
+{
+    // At least two characters must stand before the colon: "mailto:x" passes as a scheme, while
+    // "C:/x" has a single letter there and becomes a path.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (scheme.match(argument).hasMatch() && platform::URLText::urlWithString(argument).isValid())
+        return argument;
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(argument));
+    return platform::URLText::fileURLWithPath(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 ApplicationInstance::ApplicationInstance(const QDBusConnection& connection) : m_connection(connection) {}
 
@@ -29,32 +58,20 @@
         return Role::Second;
     case platform::SessionBus::NameOwnership::NoBus:
         platform::log(QStringLiteral("no session bus: daybrook runs alone"));
-        return Role::Alone;
+        break;
     case platform::SessionBus::NameOwnership::Refused:
+        platform::log(QStringLiteral("daybrook runs alone: the session bus refused its name"));
         break;
     }
-    platform::log(QStringLiteral("daybrook runs alone: the session bus refused its name"));
     return Role::Alone;
 }
 
 void ApplicationInstance::serve(const std::shared_ptr<ApplicationDelegate>& delegate)
 {
-    // Weak references keep the service from prolonging the delegate's life; a bus call that
-    // arrives after the delegate is gone does nothing.
-    const std::weak_ptr<ApplicationDelegate> weak = delegate;
     platform::ApplicationService::Handlers handlers;
-    handlers.open = [weak](const QStringList& uris) {
-        if (const auto d = weak.lock())
-            platform::ApplicationMain::openURLs(*d, uris);
-    };
-    handlers.activate = [weak] {
-        if (const auto d = weak.lock())
-            d->activate();
-    };
-    handlers.activateAction = [weak](const QString& action) {
-        if (const auto d = weak.lock())
-            d->activateAction(action);
-    };
+    handlers.open = whileAlive(delegate, &platform::ApplicationMain::openURLs);
+    handlers.activate = whileAlive(delegate, &ApplicationDelegate::activate);
+    handlers.activateAction = whileAlive(delegate, &ApplicationDelegate::activateAction);
     handlers.actions = ApplicationDelegate::busActions();
     // Scripts reach the documents and their items beside it.
     handlers.further = std::make_shared<ScriptingService>(kObjectPath);
@@ -71,19 +88,13 @@
 
 QStringList ApplicationInstance::urisForArguments(const QStringList& arguments, const QString& currentFolder)
 {
-    // At least two characters must stand before the colon: "mailto:x" passes as a scheme, while
-    // "C:/x" has a single letter there and becomes a path.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QDir folder(currentFolder);
     QStringList uris;
     for (const QString& argument : arguments) {
         // A file named "-a" has to be given as "./-a" to get past this test.
         if (argument.isEmpty() || argument.startsWith(u'-'))
             continue;
-        if (scheme.match(argument).hasMatch() && platform::URLText::urlWithString(argument).isValid())
-            uris += argument;
-        else
-            uris += platform::URLText::fileURLWithPath(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(argument)))
-                        .toString(QUrl::FullyEncoded);
+        uris += uriForArgument(argument, folder);
     }
     return uris;
 }
